The PNG checks that compare our reader with libpng's simplified reader use images 24 pixels wide. At that width a row of 1, 2 or 4-bit samples always ends exactly on a byte boundary, so a reader that mishandles the unused bits at the end of a row would go unnoticed. The images are also square, and their decoded size is not checked directly. Please cover small-sample grey and palette PNGs whose rows end partway through a byte, show that the leftover bits never influence the result, and check the decoded dimensions too.

The comparison in `ReadsEveryPixelAsLibpngsSimplifiedReaderDoes` fills an image with random samples, builds a PNG and expects `DecodePng` to return the same classes as the reference function `SimplifiedReaderClasses`. The image is always `kSide` by `kSide`, and `kSide` is a `constexpr` 24 inside the test body. A kind can choose its colour type, bit depth and ancillary chunks, but not its width.

That width hides one property of PNG. A row is stored in whole bytes, so when a sample is smaller than a byte, the last byte of a row may hold bits that belong to no pixel. The size formula in the test already rounds up with `+ 7` and `/ 8`, but at 24 pixels the rounding never has any effect. One bit per pixel gives 24 bits, two give 48 and four give 96, and all three are multiples of eight.

A reader can therefore be wrong about padding and still pass. It could carry the leftover bits over into the next row, or treat the samples as one continuous bit stream, and at this width it would return the same pixels as a correct reader. I have no sign that `DecodePng` does this. The point is that the present comparison would not reveal it.

The square shape is a smaller weakness of the same kind. The test compares a flat vector of classes and the total number of pixels, but it does not look at `columns` or `rows`. If the two were swapped while the classes stayed in file order, a square image would not show it. Once the width can differ from the height, checking both fields costs two lines and has real value.

I make the width a property of the kind. `PngKind` gets a `columns` member that defaults to 24, placed last, so a kind written as `PngKind{"greyLinear16", 0, 16, {{"gAMA", kLinearGamma}}}` keeps its meaning and its width. The height stays fixed at 24 for all kinds, because the number of rows has no bearing on how a row is padded.

The alternative is to change `kSide` to something like 13 for every kind. That is a one-line change, but it gives up the byte-aligned rows that are tested today, and it does nothing for 8-bit and 16-bit samples, which fill their bytes at any width. Running every kind at two widths has the same drawback: most of the extra runs would say nothing new. A short separate list of small-sample kinds keeps the existing runs as they are and adds the ones that matter.

The row arithmetic moves into the kind as `RowBits` and `RowBytes`, because two tests now need it. Take one-bit grey as an example. Today the formula gives (24 + 7) / 8 = 3 bytes a row and 72 bytes in all. With the new members the 24-pixel kind still gets exactly those figures, while a 13-pixel kind gets (13 + 7) / 8 = 2 bytes a row and 48 bytes in all, with three of the 16 bits in each row unused.

The image construction moves out of the test body into `RandomPng`, so that the padding test can start from the same image. The generator is still seeded from depth and colour type, and it still fills the samples before the palette entries. For a kind at the default width the random bytes are therefore the same as before, and the existing comparisons keep checking the same images.

I choose 13 columns for the new list because it leaves a remainder at each of the three small depths. The rows take 13, 26 and 52 bits, which occupy 2, 4 and 7 bytes and leave 3, 6 and 4 bits over. The list holds grey and palette at each of these depths, and those two are the only PNG colour types that allow samples smaller than a byte.

Agreement with libpng on random padding is good evidence, but when it fails it does not say why. So I add a second test, `BitsPastTheLastColumnAreIgnored`, which builds the same image twice, once with every padding bit cleared and once with every one set, and expects identical classes. PNG puts the leftmost pixel in the highest bits, so the padding is the low end of a row's last byte. For two-bit samples the mask is `(1u << 6) - 1`, or 0x3f.

That test would be meaningless for a kind whose rows fill their bytes, since both images would then be the same. It therefore asserts first that there is at least one padding bit, and it has its own fixture, `PngPaddedRowTest`, so that the 24-pixel kinds never reach it. It also checks the number of classes, so two equally empty results cannot pass.

Both of these tests use random data, so I also want one case that a reader can work out by hand. A three-pixel, two-row grey image at one bit takes the bytes 0x5f and 0xa0. The first starts with 0, 1, 0 and has its five padding bits set; the second starts with 1, 0, 1 and has them clear. A 1 is white in a PNG, so the classes must be I, F, I, F, I, F. If padding leaked into the pixels as one continuous stream, the second row would read 1, 1, 1 instead.

The same test has a two-bit palette image five pixels wide. The byte 0x1b holds the indexes 0, 1, 2 and 3, and the top two bits of 0x40 hold index 1 again. With a palette of red, black, white and mid grey, the expected classes are S, I, F, C and I. This fixes the order of pixels inside a byte as well as the step into a partly used second one.

One assumption concerns the builder. `PngBuilder` takes its samples as raw rows without filter bytes, so it probably splits them into whole-byte rows in the same way as `RowBytes`, but that still has to be checked for a width that is not a multiple of eight. If it did not, the assertion on the reference reader's pixel count would probably stop the comparison with its message that libpng refused the image. Nothing outside the tests changes, and the opening comment gains a sentence on the padded rows.

@@ -1,6 +1,8 @@
 /*
  * Tests how plate images become pixel classes. It covers ClassifyColour's thresholds, plain and
  * binary netpbm files with their error messages, and PNG files of each colour type and bit depth.
+ * PNG rows of samples smaller than a byte are also read where they end inside a byte, whose unused
+ * bits must not matter.
  * It also covers resolution from pHYs, size limits, bounded stream reads, file-level errors and
  * the ImagePlate view the library queries. PNG decoding is checked pixel by pixel against libpng's
  * simplified reader, whose RGB output is passed through the same ClassifyColour. Test PNGs come
@@ -185,6 +187,19 @@
     EXPECT_EQ(DecodePlateImage(deep.Build(), "deep.png").classes, (std::vector{F, I}));
 }
 
+TEST(PngTest, RowsOfSmallSamplesArePaddedToWholeBytes) {
+    // Three one-bit pixels take the top of each row's byte: 010, then 101. The five padding bits
+    // are set in the first row and clear in the second. A 1 is white here, unlike in a PBM.
+    PngBuilder grey(3, 2, 0, {0x5f, 0xa0});
+    grey.bitDepth = 1;
+    EXPECT_EQ(DecodePlateImage(grey.Build(), "grey1.png").classes, (std::vector{I, F, I, F, I, F}));
+    // Five two-bit indexes: 0, 1, 2 and 3 fill the first byte, and 1 takes the top of the second.
+    PngBuilder palette(5, 1, 3, {0x1b, 0x40});
+    palette.bitDepth = 2;
+    palette.palette = {255, 0, 0, 0, 0, 0, 255, 255, 255, 128, 128, 128};
+    EXPECT_EQ(DecodePlateImage(palette.Build(), "palette2.png").classes, (std::vector{S, I, F, C, I}));
+}
+
 TEST(PngTest, ResolutionIgnoredWhenNotInMetres) {
     PngBuilder png(1, 1, 0, {255});
     png.pixelsPerMetre = 3937;
@@ -234,6 +249,19 @@
     std::uint8_t colourType;
     std::uint8_t bitDepth;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> ancillary;
+    std::uint32_t columns = 24;  // 24 pixels fill whole bytes at every bit depth
+
+    static constexpr std::uint32_t kRows = 24;
+
+    // The bits that the pixels of one row take, without padding.
+    std::size_t RowBits() const {
+        // Samples per pixel for each PNG colour type; palette and grey have one.
+        const std::size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return columns * channels * bitDepth;
+    }
+    // Each row is padded to whole bytes. For one-bit grey, 24 columns take 3 bytes and 13 columns
+    // take 2; for 16-bit RGB, 24 columns are 1152 bits, 144 bytes.
+    std::size_t RowBytes() const { return (RowBits() + 7) / 8; }
 };
 
 // Lets gtest print a kind by its name in failure messages.
@@ -241,19 +269,14 @@
 
 class PngKindTest : public ::testing::TestWithParam<PngKind> {};
 
-TEST_P(PngKindTest, ReadsEveryPixelAsLibpngsSimplifiedReaderDoes) {
-    const auto& kind = GetParam();
-    constexpr std::uint32_t kSide = 24;
-    // Samples per pixel for each PNG colour type; palette and grey have one.
-    const std::size_t channels = kind.colourType == 2 ? 3 : kind.colourType == 4 ? 2 : kind.colourType == 6 ? 4 : 1;
+// An image of the kind with random samples, padding bits included.
+PngBuilder RandomPng(const PngKind& kind) {
     // Seeding from depth and type makes each kind's random image differ but stay the same on every
     // run.
     std::mt19937 random(kind.bitDepth * 7u + kind.colourType);
-    // Each row takes ceil(side × channels × depth / 8) bytes. For grey1 that is 24 bits, 3 bytes a
-    // row and 72 in all; for rgb16 it is 1152 bits, 144 bytes a row.
-    std::vector<std::uint8_t> samples((kSide * channels * kind.bitDepth + 7) / 8 * kSide);
+    std::vector<std::uint8_t> samples(kind.RowBytes() * PngKind::kRows);
     for (auto& sample : samples) sample = static_cast<std::uint8_t>(random());
-    PngBuilder png(kSide, kSide, kind.colourType, samples);
+    PngBuilder png(kind.columns, PngKind::kRows, kind.colourType, samples);
     png.bitDepth = kind.bitDepth;
     png.ancillary = kind.ancillary;
     // A full 256-entry palette is filled, so any index a random sample can form has an entry.
@@ -261,10 +284,18 @@
         png.palette.insert(png.palette.end(), {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(entry),
                                                static_cast<std::uint8_t>(255 - entry)});
     }
-    const auto bytes = png.Build();
+    return png;
+}
+
+TEST_P(PngKindTest, ReadsEveryPixelAsLibpngsSimplifiedReaderDoes) {
+    const auto& kind = GetParam();
+    const auto bytes = RandomPng(kind).Build();
     const auto expected = SimplifiedReaderClasses(bytes);
-    ASSERT_EQ(expected.size(), kSide * kSide) << "libpng refused the test image";
-    EXPECT_EQ(DecodePng(bytes, kind.name).classes, expected);
+    ASSERT_EQ(expected.size(), std::size_t{kind.columns} * PngKind::kRows) << "libpng refused the test image";
+    const auto image = DecodePng(bytes, kind.name);
+    EXPECT_EQ(image.columns, static_cast<std::int32_t>(kind.columns));
+    EXPECT_EQ(image.rows, static_cast<std::int32_t>(PngKind::kRows));
+    EXPECT_EQ(image.classes, expected);
 }
 
 // Values wrap modulo 256; for example 7 × 37 = 259 becomes 3.
@@ -290,6 +321,37 @@
                                            PngKind{"rgbLinear8", 2, 8, {{"gAMA", kLinearGamma}}},
                                            PngKind{"rgbaDark8", 6, 8, {{"gAMA", kDarkGamma}}},
                                            PngKind{"greyLinear16", 0, 16, {{"gAMA", kLinearGamma}}}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+// Samples smaller than a byte, 13 pixels to a row: at 1, 2 and 4 bits a row leaves 3, 6 and 4 bits
+// of its last byte unused.
+const std::vector<PngKind> kPaddedKinds{
+    PngKind{"grey1", 0, 1, {}, 13},    PngKind{"grey2", 0, 2, {}, 13},    PngKind{"grey4", 0, 4, {}, 13},
+    PngKind{"palette1", 3, 1, {}, 13}, PngKind{"palette2", 3, 2, {}, 13}, PngKind{"palette4", 3, 4, {}, 13}};
+
+INSTANTIATE_TEST_SUITE_P(PaddedRows, PngKindTest, ::testing::ValuesIn(kPaddedKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+class PngPaddedRowTest : public PngKindTest {};
+
+TEST_P(PngPaddedRowTest, BitsPastTheLastColumnAreIgnored) {
+    const auto& kind = GetParam();
+    const std::size_t paddingBits = kind.RowBytes() * 8 - kind.RowBits();
+    ASSERT_GT(paddingBits, 0u) << "the rows of this kind have no padding";
+    // The leftmost pixel sits in the highest bits, so the padding is the low end of the last byte.
+    const auto padding = static_cast<std::uint8_t>((1u << paddingBits) - 1);
+    PngBuilder cleared = RandomPng(kind);
+    PngBuilder filled = cleared;
+    for (std::size_t last = kind.RowBytes() - 1; last < cleared.samples.size(); last += kind.RowBytes()) {
+        cleared.samples[last] &= static_cast<std::uint8_t>(~padding);
+        filled.samples[last] |= padding;
+    }
+    const auto classes = DecodePng(cleared.Build(), kind.name).classes;
+    EXPECT_EQ(classes.size(), std::size_t{kind.columns} * PngKind::kRows);
+    EXPECT_EQ(DecodePng(filled.Build(), kind.name).classes, classes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedRows, PngPaddedRowTest, ::testing::ValuesIn(kPaddedKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 // libpng refuses a side above 1,000,000 pixels unless told otherwise; the
